When a frequency argument evaluates to a list instead of naming a list variable, the statistics commands refuse it, but first write that list to the store. If the write fails, the user sees the store's error rather than the documented wrong-type code 43. Such an argument should always be refused with 43, and reading it should leave stored variables untouched. Other frequency values must keep their present results.

In frequency mode, PrgGetListArgumentName puts the position back when the argument is no list variable's name, and evaluates the text through PrgReadFreqValue with allowList set. For a list value, that function calls CasApiStoreListVar to write the list under the temporary name, here "stmp" in "@APLWORK", and sets isList only after the write succeeds. PrgGetListArgumentName then deletes the temporary variable and returns kErrWrongType. So the list is stored solely to be refused.

The fault is in the failing write. If CasApiStoreListVar returns a nonzero code c, PrgReadFreqValue returns c while isList is still false. PrgGetListArgumentName skips the isList branch and passes c on. Take the argument {1,2}: with room in the store it gives 43, but when the write is refused it gives the store's code, although the argument is wrong in the same way both times. The header promises 43 for a list value that is no list variable's name. The detour also deletes any "stmp" variable that was already there, and because it writes to the store, it can move variable data while a statement is being read.

Setting isList before the write would be a smaller change, but it would tell other callers of PrgReadFreqValue that a temporary list exists when it may not, and the pointless write would remain. I prefer to have PrgGetListArgumentName call PrgEvalArgument itself and judge the kind: a list gives 43, a complex number 16, any other kind that is not real 32. Nothing is stored, so nothing has to be removed. PrgReadFreqValue keeps its interface and its storing behaviour for callers that want the list, and its comment now states what a failed write leaves behind.

Both functions then need the rule that a real frequency must equal 1, so I move it into a shared helper, CheckUnitFrequency, instead of duplicating the switch. It passes undefined and error values to CheckRealNumber, which should give 43 for undefined and the error's own code, or 43 when that code is 0; a test should confirm this. Everything else is compared with 1. The value 1 gives 0 and 2 gives 16, as they do now. Infinity, TRUE and FALSE compare unequal to 1, so they still give 16. If evaluation finds no argument, the function still succeeds with an emptied name, because the checks run only when kPrgArgPresent is set.

A test should read {1,2} as a frequency with too little free space for the temporary list and expect 43. It should also create "stmp" in "@APLWORK" beforehand and find it unchanged after the refusal, since that is the other difference a caller can notice. Cases for 1, 2, an undefined value and a complex number should pin 0, 16, 43 and 16, both through PrgGetListArgumentName and through PrgReadFreqValue with allowList, so that the two functions cannot drift apart.

@@ -65,6 +65,14 @@
     }
     default: return kErrWrongType;
   }
+}
+
+// A real given as a frequency must equal 1: undefined gives 43, an error value its code, and any
+// other number, an infinity included, 16.
+int CheckUnitFrequency(const DecimalNumber& x) {
+  const DecimalKind kind = BcdClassify(&x);
+  if (kind == kDecimalUndefined || kind == kDecimalError) return CheckRealNumber(x, false);
+  return x == DecimalNumber(1) ? 0 : kErrDomain;
 }
 
 // The finite-real check of an evaluated argument; a stored expression is
@@ -223,18 +231,17 @@
   }
   // A frequency that is no list variable's name: its value must be 1.
   *position = start;
-  static constexpr PrgListName kTemporary{"@APLWORK", "stmp"};
   WorkBuffer buffer;
   PrgArgSlot value{};
-  bool isList = false;
-  code = PrgReadFreqValue(position, &value, buffer.data(), kTemporary, flags, &isList, true);
-  if (isList) {
-    // The evaluated list was stored only as a side effect of reading it; it is removed before the
-    // argument is refused.
-    McsDeleteVariable(kTemporary.folder, kTemporary.name);
-    return kErrWrongType;
-  }
-  if (code) return code;
+  int kind = 0;
+  if (int c = PrgEvalArgument(position, &value, buffer.data(), &kind, flags, 1)) return c;
+  if (*flags & kPrgArgPresent) {
+    // A list value is refused without being stored, so a full store cannot change the code.
+    if (kind == kPrgValueList) return kErrWrongType;
+    if (kind == kPrgValueComplex) return kErrDomain;
+    if (kind != kPrgValueReal) return kErrDataType;
+    if (int c = CheckUnitFrequency(value.re)) return c;
+  }
   // A value of 1 succeeds with given still false and an empty name, the same outcome for given as
   // an omitted optional frequency.
   std::memset(list, 0, sizeof *list);
@@ -365,25 +372,15 @@
   if (!(*flags & kPrgArgPresent)) return allowList ? 0 : kErrSyntax;
   switch (kind) {
     case kPrgValueReal:
-      if (allowList) {
-        switch (BcdClassify(&read.re)) {
-          case kDecimalUndefined: return kErrWrongType;
-          case kDecimalError: return BcdGetError(&read.re) ? BcdGetError(&read.re) : kErrWrongType;
-          case kDecimalFinite:
-            // With allowList a plain number must equal 1: 2 or an infinity gives 16, an undefined
-            // value 43. Without it, any real is passed on unchecked.
-            if (read.re == DecimalNumber(1)) return 0;
-            return kErrDomain;
-          default: return kErrDomain;
-        }
-      }
+      // With allowList a plain number must equal 1. Without it, any real is passed on unchecked.
+      if (allowList) return CheckUnitFrequency(read.re);
       *value = read;
       return 0;
     case kPrgValueComplex: return kErrDomain;
     case kPrgValueList:
       if (!allowList) return kErrDataType;
       // The list is stored under the temporary name, and the caller must delete that variable once
-      // isList is true.
+      // isList is true. When storing fails, its code is returned and isList stays false.
       if (int c = CasApiStoreListVar(temporary.folder, temporary.name, buffer, false)) return c;
       *isList = true;
       return 0;
